Taking clothes off in the dress-up scene looks abrupt. Putting an item on flies a small copy from the finger to the character, growing on the way, but a second tap on the same thumbnail only makes the worn image vanish. If that tap comes during the flight, the copy still carries on to the character, although the item is already off.

When an item comes off, its copy should fly back to the finger, shrinking on the way, and then wait out of sight. A copy caught in flight should turn round where it is. Putting an item on should look as it does now.

Putting an item on and taking it off are two halves of one gesture, but only the first half is animated. `putOn` places each flyer at the finger at a small scale, then runs a move and a scale together so that the flyer arrives at `p.wornAt` at `kFlyerEnd`, and finally parks it far outside the picture. `takeOff` hides every worn image, sets `currentItem` to 0, empties the wardrobe slot and unschedules the show. Its own comment says that the flyer is left as it is.

That has two visible effects. If the flyer has already landed, the item disappears between one frame and the next, with nothing to link the tap to the result. If the flyer is still under way, its action keeps running, so the copy arrives at the character after the item has been taken off. The second case looks wrong rather than merely plain, because the picture contradicts the wardrobe for the rest of the flight.

The flyers are the right objects for the return. They already exist for each piece, and after `putOn` they already show the item that is coming off, because `imageChange` gives them `pickedItem` and `currentItem` takes the same value. So I need neither a new image nor another texture change. Reusing them also means that a later `putOn` cleans up by itself, since it begins with `stopAllActions` and sets the scale and position afresh.

The return must end at the finger. `getposX` and `getposY` hold the position of the tap that fires the thumbnail, because the scrolling menu stores it just before it calls the item. `putOn` uses the same pair as its starting point, so reading it in `takeOff` gives the place of the second tap. That is better than remembering where the first tap was, since the child may have dragged the list between the two taps.

The starting point depends on the state of the flyer. A landed one sits at the parked height, `kParked.y`, which is 2500000, so flying from there would keep it out of sight for nearly the whole return. It has to be put at `p.wornAt` at `kFlyerEnd` first, which is where and how it was just before it parked. One still in flight should keep its position and scale and simply turn round. I tell the two apart by height: anything above half of `kParked.y` is landed. An exact comparison with the parked value would depend on how the move rounds its last step, and half of that value is still far above any real place on the canvas.

The duration needs some thought as well. If a flyer that has only just left the finger took the full `f.seconds` to return, it would crawl. Nothing stores how far it has come, and the scene's data members belong to the class declaration, which I want to leave alone. The scale already carries that information, though: it grows evenly from the start factor to `kFlyerEnd` during the same time as the move. Dividing the flyer's x-scale by the design scale in use gives the current factor, and its place between the two ends is the share of the flight already flown. The return takes that share of `f.seconds`.

I hold that share between 0.1 and 1. The upper bound absorbs rounding for a landed flyer. The lower bound covers a flyer that is taken off before its action has made a single step, where the share would be 0. A sequence made of two zero-length moves probably finishes in one step, but I prefer not to depend on how it divides a total of zero, and a tenth of the flight is too short to look slow.

Take a category that is not `designScaled`, a flight of 0.2 s, a uniform design scale of 1, the finger at (100, 150) and the worn place at (400, 500). If the second tap comes after landing, the present code hides the worn image and the flyer stays parked. With the new behaviour the flyer appears at (400, 500) at scale 1.01, reaches (100, 150) at scale 0.6 after about 0.2 s, and then parks.

Now suppose the same flyer is caught halfway, at (250, 325) and scale 0.805. At present it goes on to (400, 500) and parks there, with the item already off. In the new version the share is 0.205 / 0.41, which is 0.5, so it turns round at (250, 325) and is back at the finger after about 0.1 s. The dress starts at 0.2 instead of 0.6 and is scaled per axis, so its share is measured against the x design scale and its own starting factor; caught at a factor of 0.605, it also gives 0.5.

Both directions need the same composite action: a move and a scale side by side, with an instant move to the parking place at the end. I put it in one helper in the anonymous namespace that takes the duration, the destination and the final factor. `putOn` passes `f.seconds`, `p.wornAt` and `kFlyerEnd`, which are exactly the values it uses today, so the flight to the character does not change. The choice between `kDressFlyerStart` and `kFlyerStart` is now needed in three places, so it gets a small function too.

The wardrobe side of `takeOff` stays as it is. The worn images are still hidden at once, which avoids showing the item twice while the copy leaves. The slot is still emptied and the show still unscheduled in the same call, so the saved state does not wait for the animation. If the child leaves the scene during the return, nothing of importance is lost. Shoes with two pieces need no special case, because the loop sends each flyer home from its own `wornAt`.

Tapping quickly several times also works out. After a take-off `currentItem` is 0, so the next tap on a thumbnail goes to `putOn`, which stops the return and starts again from the finger. A take-off stops the outward flight before it starts the return, so the two never run on one flyer together. The return ends at the same parking place as the outward flight, so the next take-off recognises a landed flyer whichever flight came before.

A test should take an item off after landing and check that the worn image is hidden immediately, that the flyer starts at the worn place, and that it is parked again once `f.seconds` has passed. A second one should tap twice within a flight and check that the flyer moves towards the finger from where it was and never reaches the character. A third should take an item off with no frame in between and check that the flyer still ends up parked. It is also worth checking that the positions and scales during `putOn` stay the same for both a `designScaled` category and one that is not.

@@ -2,7 +2,10 @@
 // copy of the item from the finger to where it is worn, growing on the way;
 // the category's show then puts the worn image there with a sparkle, twice
 // (after the flight and once more). A second tap on the thumbnail of the
-// item put on last during this visit takes it off.
+// item put on last during this visit takes it off: the small copy flies back
+// from the character to the finger, shrinking on the way.
+#include <algorithm>
+
 #include "game/activities/common/scene_pieces.h"
 #include "game/activities/dressup/dressup_scene.h"
 #include "game/app/design_space.h"
@@ -19,6 +22,15 @@
 constexpr float kHopHeight = 50;
 constexpr float kHopSeconds = 0.15f;
 
+// A flight back takes at least this share of the whole flight's time, so
+// that a flyer caught right at the finger still has a flight to make.
+constexpr float kLeastShare = 0.1f;
+
+// The flyer's scale factor at the finger, where it sets out and comes back to.
+float fingerFactor(const Flight& f) {
+    return f.designScaled ? kDressFlyerStart : kFlyerStart;
+}
+
 // The flyer's scale at the start or the end of its flight.
 void scaleFlyer(stage::Node* flyer, const Flight& f, float factor) {
     if (f.designScaled)
@@ -33,6 +45,30 @@
         return MoxScaleTo::applyScale(seconds, d.x * factor, d.y * factor);
     }
     return MoxScaleTo::applyScale(seconds, splishmoor::uniformDesignScale() * factor);
+}
+
+// A landed flyer waits far above the picture, at the parked height.
+bool landed(const stage::Node* flyer) {
+    return flyer->getPositionY() > kParked.y / 2;
+}
+
+// The share of the flight to the character that the flyer has behind it,
+// from kLeastShare to 1. It is read from the flyer's scale, which grows
+// evenly between the finger and the worn place.
+float flownShare(const stage::Node* flyer, const Flight& f) {
+    float unit = f.designScaled ? splishmoor::designScale().x : splishmoor::uniformDesignScale();
+    float start = fingerFactor(f);
+    float factor = flyer->getScaleX() / unit;
+    return std::clamp((factor - start) / (kFlyerEnd - start), kLeastShare, 1.f);
+}
+
+// Flies the flyer of piece p from where it is to the given place, scaling it
+// to the factor on the way; once there it waits out of sight.
+void sendFlyer(stage::Node* flyer, const Flight& f, const WornPiece& p, float seconds, Vec2 to, float factor) {
+    flyer->runAction(MoxSpawn::applyWithTwoActions(
+        MoxSequence::applyWithTwoActions(MoxMoveTo::applyMove(seconds, to.x, to.y),
+                                         MoxMoveTo::applyMove(0, p.flyerParkX, kParked.y)),
+        scaleFlyerTo(f, seconds, factor)));
 }
 
 }  // namespace
@@ -82,10 +118,26 @@
         putOn(c);
 }
 
-// The item put on last comes off; its flyer is left as it is.
+// The item put on last comes off: the worn images go at once, and the
+// flyers, which still show the item, carry it back to the finger.
 void DressUpScene::takeOff(Category c) {
+    const CategoryLook& lk = lookOf(c);
+    const Flight& f = flightOf(c);
     Wearing& w = of(c);
     for (MoxImage* worn : w.worn) worn->applyHidden(true);
+    for (size_t k = 0; k < w.flyers.size(); ++k) {
+        const WornPiece& p = lk.pieces[k];
+        MoxImage* flyer = w.flyers[k];
+        flyer->stopAllActions();
+        // A landed flyer leaves from the worn place at its full size; one
+        // still on its way to the character turns round where it is.
+        if (landed(flyer)) {
+            flyer->applyPosition(p.wornAt.x, p.wornAt.y);
+            scaleFlyer(flyer, f, kFlyerEnd);
+        }
+        float seconds = f.seconds * flownShare(flyer, f);
+        sendFlyer(flyer, f, p, seconds, Vec2(getposX, getposY), fingerFactor(f));
+    }
     w.currentItem = 0;
     splishmoor::wardrobeSlot(character(), c).takeOff();
     MoxTimer::MoxUnschedule(this, showCallback(c));
@@ -99,7 +151,7 @@
     for (size_t k = 0; k < w.flyers.size(); ++k) {
         MoxImage* flyer = w.flyers[k];
         flyer->stopAllActions();
-        scaleFlyer(flyer, f, f.designScaled ? kDressFlyerStart : kFlyerStart);
+        scaleFlyer(flyer, f, fingerFactor(f));
         flyer->applyPosition(getposX, getposY);
         flyer->imageChange(itemFile(lk.pieces[k].file, pickedItem));
     }
@@ -108,10 +160,7 @@
     // Each flies to its worn place, grows, and waits out of sight once there.
     for (size_t k = 0; k < w.flyers.size(); ++k) {
         const WornPiece& p = lk.pieces[k];
-        w.flyers[k]->runAction(MoxSpawn::applyWithTwoActions(
-            MoxSequence::applyWithTwoActions(MoxMoveTo::applyMove(f.seconds, p.wornAt.x, p.wornAt.y),
-                                             MoxMoveTo::applyMove(0, p.flyerParkX, kParked.y)),
-            scaleFlyerTo(f, f.seconds, kFlyerEnd)));
+        sendFlyer(w.flyers[k], f, p, f.seconds, p.wornAt, kFlyerEnd);
     }
     // Already pending, the show keeps its times (a schedule only takes the
     // new interval) and shows what is put on last.
